The poll benchmark can run the CAT link inline or on its own thread so that the two can be compared, but its CPU figures cover the whole process. They do not say how much of the time falls on the window thread, which is what a threaded link is meant to relieve, or how much sleeping and waking the arrangement costs. For each run, and as medians at the end, please also report the window thread's CPU time, the other threads' CPU time and the number of voluntary waits per poll cycle. The existing output lines should stay as they are.

The header comment offers PELORIN_LINK=inline for comparing an inline link with one on its own thread. The figures behind that comparison come from getrusage with RUSAGE_SELF, which adds up every thread of the process. cpuSeconds() returns only user and system time, so a run reports one CPU total and its user-mode share. If moving the link to its own thread shifts work off the window thread while the total stays about the same, the benchmark shows nearly equal numbers for two quite different situations.

Two facts are missing. The first is how the CPU time divides between the window thread and the rest of the process, since the window thread is the one that has to stay free for the user. The second is how often threads go to sleep and wake up. The header comment already names sleeping and waking as part of the kernel's share, but no figure counts them. A separate link thread probably adds hand-overs between threads, and those would appear as voluntary context switches.

Both values are cheap to get. The bench header that this program already includes has threadCpuSeconds(), which reads the calling thread's CPU clock. The rusage structure that cpuSeconds() already fills carries ru_nvcsw, the voluntary context switches of the whole process. I therefore extend Cpu with window and waits and fill them in the same call. The start and end samples then cover the same interval as user and system, and operator- yields all four differences together. Since main() takes the samples itself, the calling thread is the window thread, and the comment on the member says so.

The shared header also has CountingApp, which times event delivery to watched objects. I do not use it here. It answers how much work certain objects cause, it needs a list of objects to watch, and it leaves out whatever the window thread does outside those deliveries. The thread clock covers everything the window thread does, which is the right counterpart to a process total. Timing the link thread directly would mean running code on that thread, so I take the other threads' time as the process total minus the window thread's part.

That subtraction has one awkward case. With the link inline, nearly all the work may sit on the window thread, and the two clocks are read one after the other with different resolution, because rusage counts in microseconds. The difference can then come out a few microseconds below zero. others() limits it to zero with std::max, so a run cannot print a negative time. I do not limit the window share: an excess of that size over a run of seconds disappears in the rounding to whole percent.

As an example, take a run with 150 poll cycles, 0.060 s of process CPU time, 0.045 s of it on the window thread, and 900 voluntary switches. Today the run line shows 0.400 ms of CPU per cycle, and nothing tells where it was spent. With the change, the run also prints 0.300 ms per cycle on the window thread, which is 75 % of the CPU, then 0.100 ms per cycle on other threads and 6.0 waits per cycle. An inline run with the same 0.060 s, all on the window thread, would print the same 0.400 ms in the old line, but 0.400 ms, 100 % and 0.000 ms in the new one.

A run in which no poll cycle completes must not divide by zero. The new per-cycle figures take 0.0 when cycles is not positive, and the window share takes 0.0 when cpu is not positive, which is the same rule that userShare follows with cpu.

The output grows but the existing lines keep their text. I put the new per-run figures on a second, indented line rather than inside the existing run line, which is already long, and anyone comparing saved output can still match the old lines. The header says that the last lines give the median of each figure, so each of the four new figures gets a median line after the user-mode one. The medians are taken separately, so the window and other-thread medians need not add up exactly to the median CPU per poll cycle.

Changing the Cpu structure stays local. It sits in this file's anonymous namespace, and the other benchmarks have a cpuSeconds() of their own or use the one in pelorin::bench, which returns a plain double. Nothing outside sees the two additional members. The header comment does need to follow: it describes what a run prints, and the PELORIN_LINK paragraph should say which figures tell the two arrangements apart.

There is little to pin down in an automated test, because the values depend on the machine. A sensible check is to run the benchmark in both link modes and confirm three things. Window and other-thread time per cycle should add up to the CPU per cycle of the same run, within rounding. The inline run should put a larger share on the window thread. No figure should be negative.

@@ -3,14 +3,18 @@
 // the frames written and the valid replies read per second (as they crossed the CAT port), the poll
 // cycles per second, the CPU time of this process per poll cycle, and the whole process's CPU as a
 // share of one core, with the part of it spent in user mode (the rest is the kernel's: system calls,
-// sleeping and waking). The simulator is another process and not counted. The last lines give the
+// sleeping and waking). A second line per run splits the CPU time per poll cycle between the window
+// thread and the process's other threads, and gives the times per cycle that a thread gave up the
+// processor to wait (voluntary context switches, of all threads together).
+// The simulator is another process and not counted. The last lines give the
 // median of each figure over the runs. CPU time, not wall time: it means something on a loaded machine.
 //
 // "sat" runs in satellite mode (both VFOs polled), "trans" in satellite mode with both transverter
 // displays on, for comparing the two.
 //
 // PELORIN_LINK=inline runs the CAT link inline on the window thread instead of on its own thread,
-// for comparing the two.
+// for comparing the two: the window thread's part shows what the link's own thread takes off it,
+// the other threads' part and the waits show what that costs.
 //
 //   poll_bench [seconds per run] [poll-ms] [sat|trans]
 #include "bench/BenchData.h"
@@ -35,19 +39,30 @@
 
 namespace {
 
-// CPU time of this process (its own code and the kernel's work for it) in seconds.
+// CPU time of this process (its own code and the kernel's work for it) in seconds, the calling
+// thread's part of it, and how often a thread of the process gave up the processor to wait.
 struct Cpu {
     double user = 0, system = 0;
+    double window = 0;  // the calling thread's: main() samples on the window thread
+    long waits = 0;     // voluntary context switches, all threads
     double total() const { return user + system; }
-    Cpu operator-(const Cpu &o) const { return {user - o.user, system - o.system}; }
+    // What the other threads used. The process's and the thread's clock are read one after the
+    // other, so with no other thread at work the difference may fall just below zero.
+    double others() const { return std::max(0.0, total() - window); }
+    Cpu operator-(const Cpu &o) const
+    {
+        return {user - o.user, system - o.system, window - o.window, waits - o.waits};
+    }
 };
 
+// Call it on the window thread.
 Cpu cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
-            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6,
+            pelorin::bench::threadCpuSeconds(), u.ru_nvcsw};
 }
 
 double median(std::vector<double> v)
@@ -145,6 +160,8 @@
     std::printf("poll interval      %d ms (asked %d ms)\n", root.pollTimer->interval(),
                 root.pollTimer->requestedInterval());
     std::vector<double> framesPerSecond, repliesPerSecond, cyclesPerSecond, cpuPerCycle, cpuShare, userShare;
+    // Where the CPU time went: the window thread, the other threads, and the sleeping and waking.
+    std::vector<double> windowPerCycle, windowShare, othersPerCycle, waitsPerCycle;
     for (int run = 1; run <= kRuns; ++run) {
         const quint64 bytesOut0 = line.bytesOut;
         line.replies.clear();
@@ -171,6 +188,13 @@
                     "CPU %.2f %% of one core (%.0f %% in user mode)\n",
                     run, framesPerSecond.back(), repliesPerSecond.back(), cyclesPerSecond.back(), cpuPerCycle.back(),
                     cpuShare.back(), userShare.back());
+        windowPerCycle.push_back(cycles > 0 ? used.window * 1e3 / cycles : 0.0);
+        windowShare.push_back(cpu > 0 ? 100.0 * used.window / cpu : 0.0);
+        othersPerCycle.push_back(cycles > 0 ? used.others() * 1e3 / cycles : 0.0);
+        waitsPerCycle.push_back(cycles > 0 ? double(used.waits) / cycles : 0.0);
+        std::printf("       window thread %.3f ms/cycle (%.0f %% of the CPU)  other threads %.3f ms/cycle  "
+                    "waits/cycle %.1f\n",
+                    windowPerCycle.back(), windowShare.back(), othersPerCycle.back(), waitsPerCycle.back());
     }
     std::printf("display            %s\n", qPrintable(root.displays->text(pelorin::VfoDisplays::Vfo1)));
     if (mode == QLatin1String("trans"))
@@ -183,6 +207,10 @@
     std::printf("CPU per poll cycle        %.3f ms\n", median(cpuPerCycle));
     std::printf("CPU while idle, CAT on    %.2f %% of one core\n", median(cpuShare));
     std::printf("of it in user mode        %.0f %%\n", median(userShare));
+    std::printf("of it on window thread    %.0f %%\n", median(windowShare));
+    std::printf("window thread per cycle   %.3f ms\n", median(windowPerCycle));
+    std::printf("other threads per cycle   %.3f ms\n", median(othersPerCycle));
+    std::printf("waits per poll cycle      %.1f\n", median(waitsPerCycle));
     root.CloseSer_Click();
     sim.write("quit\n");
     sim.waitForFinished(2000);
